The sprite benchmarks measure one scene only: 500 sprites, drawn at 1280x720. A slower figure therefore does not say whether the cost follows the number of sprites or the number of pixels, and the step that places draw items on the screen has no figure of its own. Please time the sprite scene at smaller and larger sprite counts, draw it at smaller and larger picture sizes, and time placement separately. Picture, draw-list and placement results should also report how many draw items they covered and the rate. The existing benchmark names must keep working with the same scenes.

The sprite scene is fixed in two places today. BuildScene takes only a World and runs its loop up to a literal 500, and BM_Render500SpritesToImage writes 1280 and 720 into headlessServices before it builds the scene. BM_DrawList500Sprites builds the same 500 sprites and times CollectDrawList. Each of the two benchmarks therefore yields a single point, and a single point says nothing about growth.

That matters because the cost of a picture has at least two drivers. Gathering, sorting and placing depend on how many sprites there are, while filling depends on how many pixels they cover. If BM_Render500SpritesToImage becomes slower, BM_DrawList500Sprites shows whether gathering is to blame, but everything after gathering is one lump. I want to vary sprites and pixels independently, and to give the step between the list and the pixels its own figure.

The first need is a scene of variable size, so BuildScene gets a count parameter that bounds the loop. I do not give it a default value. Each caller should state the size it measures, and every call is in this file, since the function has internal linkage.

The loop body can stay as it is, because it depends only on i and on the world's random numbers, which are drawn in sequence. With the same seed, a scene of 125 sprites is exactly the first 125 sprites of the 500 scene. The sprite at i = 7 is still the unflipped emoji at index 7, with alpha 0.8 and order 3. Where one in five sprites is the box, 500 sprites contain 100 boxes and 125 contain 25, so the mix does not drift with the count. All three counts I choose, 125, 500 and 2000, are multiples of 5.

For the picture size, the scene suits a sweep as long as the aspect ratio stays at 16:9. Sprite centres lie within 8.5 units horizontally and 4.5 vertically. Camera has a default orthographicSize of 5, so a 16:9 screen shows about 8.9 units to each side of the centre. If I keep 16:9, every size shows the same sprites and only the pixel count changes. At 640x360 there are 230,400 pixels, a quarter of the 921,600 at 1280x720, and at 1920x1080 there are 2,073,600, which is 2.25 times as many.

I considered turning BM_Render500SpritesToImage itself into a benchmark with arguments. That would change its reported name, because the library appends the arguments, and a saved comparison or an exact filter would lose it. Both existing benchmarks therefore keep their names and their scenes, and share their bodies with new families through two helpers, TimeScenePictures and TimeDrawList. The render benchmark still sets 1280x720 before it builds 500 sprites, and the list benchmark still leaves the screen size alone.

The new families leave out the point that the old names already measure. BM_RenderSpritesToImage changes one thing at a time around that centre: 125 and 2000 sprites at 1280x720, then 500 sprites at 640x360 and 1920x1080. A full grid of three counts by three sizes would need nine slow runs, and most of the extra ones would only confirm what the two axes already show. BM_DrawListSprites likewise runs 125 and 2000 and relies on BM_DrawList500Sprites for the middle.

The middle stage becomes BM_PlaceSprites. It collects the draw list once before the timed loop, and then calls ToScreen and Visible for each item on a 1280x720 target. Both functions are declared in render_list.h without any drawing backend, so this benchmark needs no offscreen renderer. I pass no PictureFrame, so each quad covers the sprite's own area without its clear border. The real renderer probably passes the frame and does some lookups besides, so the figure covers the geometry and is not an exact share of a picture's time. The benchmark's comment says so.

ToScreen needs a Camera, and Camera::MainOf picks it from the given world without depending on the current one. It returns a pointer that can be null, so I skip with an error in that case, the same way TimePictures does when there is no offscreen renderer. The scene creates its own tagged camera, so this should not happen, but a skipped result is clearer than a crash if the scene changes later. Visible results are summed in each pass and handed to DoNotOptimize, which keeps the compiler from discarding the calls at the cost of one addition per item.

Times at different counts are awkward to compare by eye, so a small helper, ReportItems, publishes two values: a drawItems counter and the library's items-per-second rate. If the rate stays flat between 125 and 2000 sprites, the cost is linear; if it falls, something grows faster than the count. I use the size of the draw list rather than the requested count, because the sky is an item too. With one item per sprite renderer, the 500 scene reports 501 and the 125 scene 126.

TimePictures also serves the game screens, so those results gain the same two values. I think that is useful, because the screens differ in how much they show and their times are hard to weigh against each other without a size. The count includes masks, since CollectDrawList keeps them in the list. It is taken after the timed loop, when the timer has already stopped, so the extra gathering does not enter the time. If the first picture fails, TimePictures still returns before it reports anything.

SetItemsProcessed expects a 64-bit integer, so the list size is converted explicitly and the file includes cstdint for the type. The opening comment describes the measured depths and has to mention placement and the different sizes. The comment above BuildScene has to lose its fixed 500 and 1280x720, since the caller now decides both.

There are no assertions to write in a benchmark file, but a short run can pin a few things down. Both old names should still appear without arguments, the two new sweeps should list their chosen points, and BM_PlaceSprites should list 125, 500 and 2000. The drawItems value for a given sprite count should be the same in the list, placement and render results, which confirms that the three stages measure the same scene.

@@ -1,11 +1,14 @@
 /*
- * Times the drawing of a world at several depths: gathering the draw list alone, drawing sprites
- * to an image, and drawing whole game screens to an image. One more benchmark times the shapes of
- * a single composed picture. Worlds are built before the timed loops, and TimePictures draws one
+ * Times the drawing of a world at several depths: gathering the draw list alone, placing its items
+ * on the screen, drawing sprites to an image, and drawing whole game screens to an image. The
+ * sprite scene is also timed with fewer and more sprites and on smaller and larger screens, to
+ * show what each stage's cost grows with. One more benchmark times the shapes of a single composed
+ * picture. Worlds are built before the timed loops, and TimePictures draws one
  * untimed picture first, so that making the art stays out of its figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/cli.h"
@@ -24,8 +27,10 @@
 
 using namespace engine;
 
-// 500 turned, tinted, half of them flipped sprites over a sky, at 1280x720.
-void BuildScene(World& world) {
+// `count` turned, tinted, half of them flipped sprites over a sky. Sprites are placed in turn from
+// the world's random numbers, so from the same seed a small scene is the first part of a larger
+// one. Their centres stay within 8.5 x 4.5 units of the middle, in view on any 16:9 screen.
+void BuildScene(World& world, int count) {
     GameObject& cam = world.CreateObject("cam");
     cam.tag = "MainCamera";
     cam.transform().SetPosition({0, 0, -10});
@@ -41,7 +46,7 @@
     // One in five is the box (100 of 500), the rest are emoji. The remainders of i cycle at
     // different lengths, so pictures, flips, alphas and sorting orders mix: i = 7 takes the emoji
     // at index 7, unflipped, with alpha 0.6 + 0.4 * 1 / 2 = 0.8 and order 3.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& o = world.CreateObject("s");
         o.transform().SetPosition({world.random().Range(-8.5f, 8.5f), world.random().Range(-4.5f, 4.5f),
                                    world.random().Range(-1.f, 1.f)});
@@ -53,6 +58,13 @@
     }
 }
 
+// Adds to a result how many draw items (masks included) one pass covers, and the items per second.
+// Called after the timed loop, when the number of passes is known.
+void ReportItems(benchmark::State& state, size_t items) {
+    state.counters["drawItems"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 // Times drawing the world into an image, once the first picture is made.
 void TimePictures(benchmark::State& state, World& world) {
     Image img;
@@ -66,28 +78,77 @@
         // result.
         benchmark::DoNotOptimize(img.rgba.data());
     }
-}
-
-void BM_Render500SpritesToImage(benchmark::State& state) {
+    ReportItems(state, CollectDrawList(world).size());
+}
+
+// Times pictures of the sprite scene on a screen of the given pixels.
+void TimeScenePictures(benchmark::State& state, int count, int width, int height) {
+    World world;
+    world.headlessServices().width = width;
+    world.headlessServices().height = height;
+    BuildScene(world, count);
+    TimePictures(state, world);
+}
+
+void BM_Render500SpritesToImage(benchmark::State& state) { TimeScenePictures(state, 500, 1280, 720); }
+BENCHMARK(BM_Render500SpritesToImage)->Unit(benchmark::kMillisecond);
+
+// Changes one thing at a time around BM_Render500SpritesToImage, which is the middle point of both
+// rows: first the sprites, then the pixels.
+void BM_RenderSpritesToImage(benchmark::State& state) {
+    TimeScenePictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderSpritesToImage)
+    ->ArgNames({"sprites", "width", "height"})
+    ->Args({125, 1280, 720})
+    ->Args({2000, 1280, 720})
+    ->Args({500, 640, 360})
+    ->Args({500, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Times gathering the draw list of the sprite scene.
+void TimeDrawList(benchmark::State& state, int count) {
+    World world;
+    BuildScene(world, count);
+    for (auto _ : state) {
+        auto items = CollectDrawList(world);
+        benchmark::DoNotOptimize(items.data());
+    }
+    ReportItems(state, CollectDrawList(world).size());
+}
+
+// Stops at the list and draws no pixels, so set against BM_Render500SpritesToImage it shows how
+// much of a picture's time goes on gathering and how much on drawing.
+void BM_DrawList500Sprites(benchmark::State& state) { TimeDrawList(state, 500); }
+BENCHMARK(BM_DrawList500Sprites)->Unit(benchmark::kMicrosecond);
+
+// The counts on either side of BM_DrawList500Sprites.
+void BM_DrawListSprites(benchmark::State& state) { TimeDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawListSprites)->ArgName("sprites")->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The step between the list and the pixels: where each item lands on a 1280x720 target and whether
+// it can be seen there. Only the geometry is timed, without the clear border of a real picture.
+void BM_PlaceSprites(benchmark::State& state) {
     World world;
     world.headlessServices().width = 1280;
     world.headlessServices().height = 720;
-    BuildScene(world);
-    TimePictures(state, world);
-}
-BENCHMARK(BM_Render500SpritesToImage)->Unit(benchmark::kMillisecond);
-
-// Stops at the list and draws no pixels, so set against BM_Render500SpritesToImage it shows how
-// much of a picture's time goes on gathering and how much on drawing.
-void BM_DrawList500Sprites(benchmark::State& state) {
-    World world;
-    BuildScene(world);
-    for (auto _ : state) {
-        auto items = CollectDrawList(world);
-        benchmark::DoNotOptimize(items.data());
-    }
-}
-BENCHMARK(BM_DrawList500Sprites)->Unit(benchmark::kMicrosecond);
+    BuildScene(world, static_cast<int>(state.range(0)));
+    const Camera* cam = Camera::MainOf(world);
+    if (!cam) {
+        state.SkipWithError("no camera in the scene");
+        return;
+    }
+    const auto items = CollectDrawList(world);
+    for (auto _ : state) {
+        int visible = 0;
+        for (const DrawItem& item : items)
+            if (ToScreen(item, *cam, 1280, 720).Visible(1280, 720)) ++visible;
+        benchmark::DoNotOptimize(visible);
+    }
+    ReportItems(state, items.size());
+}
+BENCHMARK(BM_PlaceSprites)->ArgName("sprites")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One-time cost of a composed picture: a 3x3-unit house from six shapes and an emoji.
 void BM_RasteriseComposedHouse(benchmark::State& state) {
